The fetch test for web contents runs its language table only with the default handling, where an underscore goes out as a hyphen. A request can also ask for the language to be sent exactly as given, and the table has no row for that. If such a request were hyphenated anyway, or tried twice after a 404, this test would still pass. Please cover that option for a language the service has and for one it lacks, and also show that it is unaffected when the hyphenated spelling is refused with a 500. The existing expectations should stay.

The table in this test holds three languages, and each row lists the requests the service should see, whether the fetch succeeds and how many items arrive. The call in the loop passes a literal `true` as the third field of the request. In `WebContentRequest` that field is `normaliseLanguage`, which defaults to true and makes an underscore go out as a hyphen. The rows can therefore only describe the default path, although the field exists so that a caller can choose the other one.

The gap matters because a mistake there would be easy to miss. Suppose the fetch ignored the field and always hyphenated. For `zh_hans` the service would see `zh-hans`, answer 404, and then see `zh_hans` on the second try. The caller would still get its one item, so only the list of recorded requests would reveal the needless first request. That list is exactly what this table already compares, which makes it the right place for the new cases.

I give each row its own value for the field and pass it to the fetch in place of the literal. The three present rows get `true`, so they ask for the same thing as before and keep their expected requests, outcomes and item counts. A separate test would need its own copy of the loop with its checks on the outcome and the record, and the two paths would no longer sit side by side for the same language. The trace has to change too, because `zh_hans` now appears in two rows and the language alone would not say which of them failed.

The central example is `zh_hans`. With `true`, the row expects `zh-hans` and then `zh_hans`, success and one item. With `false`, the new row expects a single request for `zh_hans`, again with success and one item. The present default row already establishes that the service holds one item under the underscore spelling, so the new expectation needs no extra content on the service side.

The second example covers failure. The default `zh_hans` row goes on to a second request, so the service evidently has no ads under `zh-hans`. Asking for `zh-hans` with `false` should therefore send that spelling once and end in an error with no items. I include the same language with `true` as well: it has no underscore to replace, so both spellings are equal, just as they are for `fr`. Together these two rows also pin down that a hyphen is not turned back into an underscore on a second try, since that would find the one item and wrongly report success.

The end of the test deals with a refusal other than 404, where `zh_hans` stops after one request because of a 500. By then the service refuses the hyphenated spelling with that 500, which makes it a good moment to fetch `zh_hans` as given. If the hyphenated spelling went out first, the fetch would now fail outright instead of recovering through the second try. I expect success, one item and one recorded request for `zh_hans`. The record has to be emptied first, because it still holds the request from the refused fetch.

Some of these checks need to be fatal. The outcome must hold a value and be successful before its items are read, and the record must have exactly one entry before that entry is indexed. The item count and the recorded spelling can be ordinary expectations, since nothing after them depends on their result.

The comment above the test says without qualification that the language goes out with a hyphen first. That is no longer true of the whole table, so it has to say that this is the default and describe what happens when the option is off. I leave the test's name alone, because the hyphen and the single retry remain its main subject. I also leave the request's limit out, since it has nothing to do with which spelling is sent.

@@ -182,31 +182,41 @@
     }
 }
 
-// The language goes out with a hyphen first. If that gets a 404, the language is asked for once
-// more as it was given: zh_hans is sent as zh-hans, then as zh_hans. For fr both spellings are the
-// same, and a single request is expected before the error.
+// By default the language goes out with a hyphen first. If that gets a 404, the language is asked
+// for once more as it was given: zh_hans is sent as zh-hans, then as zh_hans. For fr both
+// spellings are the same, and a single request is expected before the error. A request can turn
+// the hyphen off with normaliseLanguage. Its first try then already has the language as given, so
+// a 404 leaves no other spelling to ask for.
 TEST_F(WebContentsTest, FetchSendsTheLanguageWithAHyphenAndRetriesA404Once) {
     useTestService();
     auto& table = service_.webContents();
     struct Case {
         const char* language;
+        // The request's normaliseLanguage: false sends the language as it is.
+        bool normalise;
         // The requests the service should see, in order, as content name and language.
         std::vector<std::pair<QString, QString>> asked;
         bool ok;
         std::size_t items;
     };
     const Case cases[] = {
-        {"en", {{"ads", "en"}}, true, 2},
-        {"zh_hans", {{"ads", "zh-hans"}, {"ads", "zh_hans"}}, true, 1},
-        {"fr", {{"ads", "fr"}}, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        {"en", true, {{"ads", "en"}}, true, 2},
+        {"zh_hans", true, {{"ads", "zh-hans"}, {"ads", "zh_hans"}}, true, 1},
+        {"fr", true, {{"ads", "fr"}}, false, 0},
+        // As given, the spelling the service knows is found without the detour.
+        {"zh_hans", false, {{"ads", "zh_hans"}}, true, 1},
+        // A hyphen is never turned back into an underscore, so the list under zh_hans is not
+        // found from here, whichever way the language is sent.
+        {"zh-hans", false, {{"ads", "zh-hans"}}, false, 0},
+        {"zh-hans", true, {{"ads", "zh-hans"}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.normalise ? " normalised" : " as given"));
         // The service keeps its record across rows, so it is emptied before each fetch to count
         // that fetch alone.
         table.asked.clear();
         const auto outcome = runTask(fetchWebContents(
-            client(), {QString::fromLatin1(c.language), QStringLiteral("ads"), true, {}}));
+            client(), {QString::fromLatin1(c.language), QStringLiteral("ads"), c.normalise, {}}));
         // There are two layers to check: the optional from runTask, and then the outcome's own
         // ok(). A refused fetch still has a value here.
         ASSERT_TRUE(outcome.has_value());
@@ -235,6 +245,18 @@
     // The language is again zh_hans, which would give two requests after a 404; the 500 leaves it
     // at one.
     EXPECT_EQ(table.asked.size(), 1);
+    // Sent as given, the same language does not meet the 500 of the hyphenated spelling. Had the
+    // hyphen gone out first, this fetch would be refused like the one above.
+    table.asked.clear();
+    const auto asGiven = runTask(
+        fetchWebContents(client(), {QStringLiteral("zh_hans"), QStringLiteral("ads"), false, {}}));
+    ASSERT_TRUE(asGiven.has_value());
+    ASSERT_TRUE(asGiven->ok());
+    EXPECT_EQ(asGiven->data().items.size(), 1U);
+    // Fatal, because the next check reads the first recorded request.
+    ASSERT_EQ(table.asked.size(), 1);
+    EXPECT_EQ(table.asked[0],
+              (QPair<QString, QString>(QStringLiteral("ads"), QStringLiteral("zh_hans"))));
 }
 
 // Covers content of the wrong type, a body that is not JSON and a text list that is cut off. All
